When the table of values panel is reopened for the function it already shows, the Start and Step fields can hold text that has nothing to do with the rows below them. This happens if a text was refused, or typed without pressing Return, before the panel was closed. The error message is gone by then, so nothing tells the user that the fields are wrong.

On reopening, both fields should show the texts the displayed table was made from, exactly as they were typed or first offered. Leftover text that never took effect is dropped. The table and its fetched rows stay.

The fault is in how present() treats a function whose table is already in the model. When shown->function() equals f, the whole block that loads an opening table is skipped, so neither start_ nor step_ is touched. The next statement clears message_ unconditionally and the panel comes up. The comment there says the fields keep what the user set, but what they really keep is the last text typed, whether or not a table was ever made from it.

The two can differ because apply() deliberately leaves the shown table alone on a refusal. It builds next first and hands it to the model only when both numberFieldValue calls and the ValueTable constructor have succeeded. If one of them throws Error, the reason goes into message_, the old table stays, and the refused text stays in the field. That is right while the user is correcting it. Text typed without Return never reaches apply() at all, so it leaves the same mismatch without any message.

Take a function that opens with "0" and "1". The user types "abc" as the start, presses Return, sees the refusal, closes the panel and opens it again for the same function. Today the start field still reads "abc", the message is empty, and the rows still begin at 0. With the change the field reads "0" again. As a second case, the step "π/12" is accepted and then "0" is typed and refused, since a table refuses a step of 0. Today the reopened panel shows "0" over rows that are π/12 apart; afterwards it shows "π/12".

The panel therefore has to know which texts the shown table came from. I could derive them from the table's own start() and step(), but those are doubles, and "π/12" would come back as a rounded decimal. Pressing Return on that decimal would then build a slightly different table. The text itself has to be remembered, at the two moments when a table is taken: after the opening texts are set in present(), and after setTable in apply().

For storage I use a dynamic property on each QLineEdit, written and read by two small helpers in an anonymous namespace. A pair of QString members would do the same job, but they would change the class declaration for something that only this file needs. The property also keeps each text with the field it belongs to. In apply() the remembering comes after setTable inside the try block, so a throw from either field or from the constructor skips both fields. A valid start next to a refused step is therefore not remembered on its own.

I restore in present() rather than in done(), because present() is where the message is cleared and where the fields and the table must agree, however the panel came to be hidden. One consequence is that calling present() for the same function while the panel is already up also drops unconfirmed typing. That fits the declared contract of present(), which promises the start and step last used for f. Loading a different function works as before, except that its opening texts are now remembered too.

Two details belong in the restoring helper. A field that already shows the accepted text is left alone, because setText would move the cursor and clear the undo history for no gain. A field with nothing remembered is also left as it is, since the model is reachable through model() and could be given a table without the panel's fields being involved; blanking them then would be worse than today. setText does not emit textEdited, so restoring does not trigger the connections that clear the message, and present() clears it anyway.

A test should present a function, apply a step such as "π/12", then set a refused step, check that apply() returns false, call done() and present() again, and expect "π/12" in the step field, an empty message and the same table pointer. A second case should change a field without calling apply() and expect the opening text after reopening. It is also worth checking that the refused text stays in its field while the panel remains open, so that the user can still correct it.

@@ -2,9 +2,10 @@
  * Shows a ValueTable in a Qt table view and edits its start and step. ValueTableModel exposes the
  * table's rows and headers and lets the table produce rows in batches through canFetchMore and
  * fetchMore, so a view asks for more only as it scrolls. valueTableView is the panel around it:
- * present() loads an opening table for a function, apply() builds a new table from the Start and
- * Step fields, copy() puts tab-separated text on the clipboard, and done() hides the panel. Every
- * table change goes through setTable, which resets the model before fetching its first batch.
+ * present() loads an opening table for a function, or brings back the table already shown for it
+ * with the texts it was made from, apply() builds a new table from the Start and Step fields,
+ * copy() puts tab-separated text on the clipboard, and done() hides the panel. Every table change
+ * goes through setTable, which resets the model before fetching its first batch.
  */
 #include "value_table_view.h"
 
@@ -93,6 +94,28 @@
 }
 
 // ---- the panel ------------------------------------------------------------
+
+namespace {
+
+// The property of a field that holds the text the shown table was made from.
+constexpr char kAcceptedText[] = "acceptedText";
+
+// The field's text is now the one the shown table was made from.
+void rememberAcceptedText(QLineEdit* field)
+{
+    field->setProperty(kAcceptedText, field->text());
+}
+
+// Puts the remembered text back in place of one that was refused or never confirmed. A field
+// that already shows it keeps its cursor and undo history.
+void restoreAcceptedText(QLineEdit* field)
+{
+    const QVariant accepted = field->property(kAcceptedText);
+    if (accepted.isValid() && field->text() != accepted.toString())
+        field->setText(accepted.toString());
+}
+
+} // namespace
 
 valueTableView::valueTableView(QWidget* parent) : QWidget(parent)
 {
@@ -155,9 +178,13 @@
     if (!kind || !kind->can.valueTable)
         return false;
     const ValueTable* shown = model_->table();
-    // When the same function is already shown, the table, the rows fetched so far and the fields
-    // keep what the user set.
-    if (!shown || shown->function() != f) {
+    if (shown && shown->function() == f) {
+        // The same function again: the table and the rows fetched so far stay, and the fields go
+        // back to the texts that table was made from. The message that explained a refused text is
+        // cleared below, so the text must not outlive it.
+        restoreAcceptedText(start_);
+        restoreAcceptedText(step_);
+    } else {
         std::optional<OpeningTable> opening = openingTable(f);
         // A function whose opening table cannot be made leaves the panel hidden and answers false.
         if (!opening)
@@ -165,6 +192,8 @@
         model_->setTable(std::move(opening->table));
         start_->setText(QString::fromStdString(opening->startText));
         step_->setText(QString::fromStdString(opening->stepText));
+        rememberAcceptedText(start_);
+        rememberAcceptedText(step_);
     }
     message_->clear();
     showOverParent(this, start_);
@@ -184,6 +213,9 @@
         // A table of its own until it is taken: a refusal leaves the shown one as it was.
         auto next = std::make_unique<ValueTable>(table->function(), start, step);
         model_->setTable(std::move(next));
+        // Both texts together, and only once the table is taken: a refusal remembers neither.
+        rememberAcceptedText(start_);
+        rememberAcceptedText(step_);
     } catch (const Error& e) {
         message_->setText(QString::fromStdString(e.reason()));
         return false;
